The tests for placeholder substitution and repeated options compare plain texts only. None of them shows that a quoted value filled in for a placeholder reaches the game as the same argument, or that a template cleared of repeated options still takes values that look like options. Please cover both combinations, because a launch depends on these helpers working together, not just separately.

The last placeholder check here passes an empty text to SubstitutePlaceholders and expects an empty text back. The repeated-options loop likewise compares RemoveRepeatedOptions(c.in) with c.out. Both compare one helper's output with a fixed text, and neither goes on to the argument vector. What the game finally receives is the result of platform::SplitCommandLine, so a mismatch between quoting, substitution and splitting could pass these checks.

The need is for coverage, and I expect the helpers themselves to be right already. CommandLine.h promises that a quoted value survives the split even inside a larger argument, and Placeholders.h promises that a replacement is never scanned again. Together these mean that a quoted replacement must come out of the split as the original value. I prefer to check that final vector over adding more expected texts, because a fixed text would repeat the quoting format without proving that the split can read it.

The first new test fills a template with each of several values. The name goes through QuoteIfNeeded, and the directory goes through QuoteArgument, once glued into -Dp=...! and once at the end of the line. The value dir\ shows why both matter: QuoteIfNeeded leaves it bare, while QuoteArgument gives "dir\\", and the vector must hold dir\ in all three positions. The value ${game_directory} is also left bare as a name, so a second scan would wrongly replace it. The empty value must still yield an empty argument after --username and after --gameDir, and -Dp=! in the glued position.

The second new test starts from a template in which --username ${auth_player_name} occurs twice. RemoveRepeatedOptions must keep the first occurrence along with --version and --tweakClass, and I check that text before going on. Then the name becomes --version and the version becomes 1.19 --username z. The expected vector is java, --username, --version, --version, 1.19 --username z, --tweakClass, t. The order of the two steps matters. An option starts at any "--", so if the values were filled in first, the bare name --version would count as a key and the real --version option would be cut as a repeat. I therefore cut the template first. Whether the launcher itself uses this order still has to be checked, so the test claims only that this order is sound.

Both tests use the helpers, the Placeholder table and the split through their existing declarations, so no include or production code has to change. The present expectations stay as they are, since they pin exact texts that a vector comparison would not notice, such as the spaces left after a cut. In the value loop I print the assembled line on failure, because several values share one assertion and the line shows at once which value broke and how it was quoted.

@@ -54,6 +54,24 @@
     EXPECT_EQ(SubstitutePlaceholders("", table), "");
 }
 
+// A quoted value that replaces a placeholder must come out of the split unchanged, as a whole
+// argument, glued inside -Dp=...! and at the end of the line.
+TEST(Placeholders, QuotedReplacementsSurviveTheSplit) {
+    const std::vector<std::string> values = {
+        "Steve", "Big Steve", "", "a\"b", "dir\\", "two words\\", "${game_directory}", "--demo x",
+    };
+    for (const std::string& value : values) {
+        const std::vector<Placeholder> table = {
+            {"${auth_player_name}", QuoteIfNeeded(value), true},
+            {"${game_directory}", QuoteArgument(value), true},
+        };
+        const std::string line = SubstitutePlaceholders(
+            "\"java\" -Dp=${game_directory}! --username ${auth_player_name} --gameDir ${game_directory}", table);
+        const std::vector<std::string> expected = {"java", "-Dp=" + value + "!", "--username", value, "--gameDir", value};
+        EXPECT_EQ(platform::SplitCommandLine(line), expected) << line;
+    }
+}
+
 TEST(RepeatedOptions, LaterOptionsWithAKnownKeyAreCutOut) {
     struct Case {
         std::string in, out;
@@ -73,5 +91,22 @@
     for (const Case& c : cases) EXPECT_EQ(RemoveRepeatedOptions(c.in), c.out) << c.in;
 }
 
+// When the repeats are cut from the template first, values filled in later may look like options.
+TEST(RepeatedOptions, ValuesFilledInAfterTheCutMayLookLikeOptions) {
+    const std::string arguments = RemoveRepeatedOptions(
+        " --username ${auth_player_name} --version ${version_name} --username ${auth_player_name} --tweakClass t");
+    EXPECT_EQ(arguments, " --username ${auth_player_name} --version ${version_name} --tweakClass t");
+
+    const std::vector<Placeholder> table = {
+        {"${auth_player_name}", QuoteIfNeeded("--version"), true},
+        {"${version_name}", QuoteIfNeeded("1.19 --username z"), true},
+    };
+    const std::string line = "\"java\"" + SubstitutePlaceholders(arguments, table);
+    const std::vector<std::string> expected = {
+        "java", "--username", "--version", "--version", "1.19 --username z", "--tweakClass", "t",
+    };
+    EXPECT_EQ(platform::SplitCommandLine(line), expected) << line;
+}
+
 }  // namespace
 }  // namespace kestrel::launch
